The layout tests for what page code shows over the main form can pass while the form is broken. With the quick macro popup open or an element moved, they look at the quote boards' list but not at the main frame or the status bar. The dock dialog and hint box tests do not look at the form at all, and the dialog becomes modal and minimised in one step, so neither state is tested by itself. Please check the whole form at each of these steps, including after the popup is hidden and the other elements are removed, and test the dialog's states separately, including its restoration.

The main form has three boxes that matter to these tests: the main frame at `Rect(0, 0, 1280, 720)`, the quote boards' list at `kQuotationList`, and the status bar at `Rect(0, 692, 1280, 720)`. The test that loads the form with nothing shown over it checks all three. The tests that then show something over the form check less than that, although keeping the form undisturbed is a large part of what they are for.

The quick macro test and the test of moved elements compare only `.quotation-list` with `kQuotationList`. That catches an element that shrinks the list. It misses one that leaves the list alone and displaces something else. The comment in the moved elements test says that nothing takes room from the quote boards, which is accurate but narrower than what a user would notice.

A concrete example shows the hole. Suppose a style change puts a shown element back into the flow just above the status bar, 40 px high, and the list does not shrink. The list still measures `Rect(0, 72, 1280, 692)`, so the present check passes. The status bar would then be at `Rect(0, 732, 1280, 760)`, entirely below a 720 px window. Comparing `bottom-menu` with `Rect(0, 692, 1280, 720)` fails at once, and that is the result I want.

The second hole is in time. After `popup.Hide()` the quick macro test reads the session item and expects `false`, but it does not ask whether the popup is really undisplayed or whether the form is still in place. The moved elements test ends while the element is still on the page. Layout that goes stale when content leaves is a common kind of fault, and these tests already have everything needed to detect it.

The third hole is in the dock dialog test. A single `OnShown` call adds the minimised class to the box, resizes it to 200 by 40, and adds the modal class to its frame root. The two checks that follow therefore describe the combination only. Nothing shows what a modal frame root does to a dialog of normal size, which is probably the usual way a modal dialog appears.

Here the values matter too. Suppose the modal rule removed the resize band, so that the border child of the 400 by 300 box filled it at `Rect(100, 50, 500, 350)`. The present test would not notice, because a minimised box has no band anyway and its border is expected at `Rect(100, 50, 300, 90)`. With the modal class applied first and alone, the border is compared with `Rect(106, 56, 494, 344)` and the fault shows up.

I put the three form boxes into one function, `ExpectMainFormInPlace`, with named constants for the main frame and the status bar beside `kQuotationList`. The alternative is to repeat three comparisons at every step. That would let the tests drift apart again, which is how the present difference between them looks. The function takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines without saying which step it belongs to.

The test with nothing shown over the form uses the same function. It keeps its three comparisons with the same values, so it remains the baseline for the others. If the form's own layout is ever changed on purpose, that test fails along with the rest, and the constants are the one place to update.

For the dialog I use a local lambda, `expectWholeBox`, for the box, the border and the title's top edge at 57. The same expectations apply three times: when the dialog is first shown, when it is modal, and when it is restored. The `ASSERT_TRUE(title)` inside it now returns from the lambda and not from the whole test. A missing title still fails the test, and the remaining steps run, which gives more information.

The sequence becomes modal, then minimised while modal, then minimised without the modal class, then restored, and finally removed. The step that combines both classes keeps its two existing expectations. I do not assert the size of a frame root that is not modal, because the present checks say nothing about it. Restoring removes the minimised class and sets the width and height back to 400 and 300, so the expected boxes are simply those of the first step.

In the moved elements test I also move each element a second time, to `Rect(40, 260, 440, 560)`. This rectangle has the same 400 by 300 size as the first, so the step tests the new position without bringing in any minimum size that a style might set. A drag indicator or a dialog is probably moved repeatedly while it is in use, and a single move cannot show that the second set of coordinates replaces the first.

Removing the element needs some care. For some cases the moved element is a child of a frame root, so removing only the matched element would leave that root behind. `Append` puts nodes in as last children, so `parent.LastChild().Remove()` takes out the whole appended markup. It runs inside `OnShown`, which keeps the nodes on the window thread. I avoid holding a `Query` outside the callback, since it would then be destroyed on the test's thread. Afterwards `BoxOf` returns no box, as it does whenever nothing matches.

For the hidden popup I do not use `BoxOf`, because the element still matches the selector when it is not displayed, and what box it then reports is a separate question. `IsDisplayNone` answers directly and is already used before the popup is shown. I also do not show the popup a second time, because what the session item reads after a second opening is the popup's own behaviour and not a matter of the form's layout.

The hint box test keeps its check of the opaque background, and it gains the form check with the box present and again once it is gone. Each new expectation repeats a value that the tests already rely on, follows from undoing a step, or is the second rectangle that the element has just been moved to, so I expect them to hold for the program as it stands. The cost is a few more frames per test, which is small compared with loading the form.

@@ -31,6 +31,9 @@
 // The quote boards' room in the main form: the window less the title bar with the head menu, 72 px high,
 // and the status bar at its foot.
 const Rect kQuotationList(0, 72, 1280, 692);
+// The main frame, which fills the window, and the status bar, 28 px high.
+const Rect kMainFrame(0, 0, 1280, 720);
+const Rect kBottomMenu(0, 692, 1280, 720);
 
 // A shell, the script it names and the size of the dialog that hosts it.
 struct Shell {
@@ -80,6 +83,16 @@
         RegisterObjectFactory(ShellTags());
     }
 };
+
+// Checks that the main form's own parts lie where they do with nothing shown over them. The step of the
+// test, when, is named in a failure.
+void ExpectMainFormInPlace(ShellHarness& harness, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(harness.BoxOf(L".main-frame"), kMainFrame);
+    EXPECT_EQ(harness.BoxOf(L".quotation-list"), kQuotationList);
+    EXPECT_EQ(harness.BoxOf(L"bottom-menu"), kBottomMenu);
+}
 
 TEST(ShellsTest, BothShellsLoadAsTheyStandAndAskForTheirScripts)
 {
@@ -117,9 +130,7 @@
         ASSERT_EQ(boards.GetLength(), 1);
         EXPECT_TRUE(boards.HasClass(L"market-quotation-board"));
     });
-    EXPECT_EQ(harness.BoxOf(L".main-frame"), Rect(0, 0, 1280, 720));
-    EXPECT_EQ(harness.BoxOf(L".quotation-list"), kQuotationList);
-    EXPECT_EQ(harness.BoxOf(L"bottom-menu"), Rect(0, 692, 1280, 720));
+    ExpectMainFormInPlace(harness, "as loaded");
 }
 
 // The quick macro popup lies hidden in the main frame, takes no room from the quote boards and is not
@@ -132,7 +143,7 @@
     ASSERT_TRUE(harness.Load(kMainForm.url));
     harness.OnShown(L".main-frame", [](Query frame) { EXPECT_EQ(frame.Children(L"quick-macro").GetLength(), 1); });
     harness.OnShown(L"quick-macro", [](Query popup) { EXPECT_TRUE(popup.IsDisplayNone()); });
-    EXPECT_EQ(harness.BoxOf(L".quotation-list"), kQuotationList);
+    ExpectMainFormInPlace(harness, "before the popup is shown");
     EXPECT_EQ(service->GetSessionStorageItem(L"macro-is-open"), L"");
 
     harness.OnShown(L"quick-macro", [](Query popup) { popup.Offset({400, 60}).Show(); });
@@ -142,10 +153,13 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->left, 400);
     EXPECT_EQ(popup->top, 60);
-    EXPECT_EQ(harness.BoxOf(L".quotation-list"), kQuotationList);
+    ExpectMainFormInPlace(harness, "with the popup shown");
+
     harness.OnShown(L"quick-macro", [](Query popup) { popup.Hide(); });
     harness.harness().DrawFrame();
     EXPECT_EQ(service->GetSessionStorageItem(L"macro-is-open"), L"false");
+    harness.OnShown(L"quick-macro", [](Query popup) { EXPECT_TRUE(popup.IsDisplayNone()); });
+    ExpectMainFormInPlace(harness, "with the popup hidden again");
 }
 
 // What page code appends to the main frame or the body and moves with Query::OffsetRect lands at those
@@ -194,8 +208,21 @@
         });
         harness.harness().DrawFrame();
         EXPECT_EQ(harness.BoxOf(each.moved), rect);
-        // Nothing of it takes room from the quote boards.
-        EXPECT_EQ(harness.BoxOf(L".quotation-list"), kQuotationList);
+        // Nothing of it takes room from the main form's parts.
+        ExpectMainFormInPlace(harness, "moved");
+
+        // Moved on, it leaves its first place.
+        const Rect next(40, 260, 440, 560);
+        harness.OnShown(each.moved, [&next](Query moved) { moved.OffsetRect(next); });
+        harness.harness().DrawFrame();
+        EXPECT_EQ(harness.BoxOf(each.moved), next);
+        ExpectMainFormInPlace(harness, "moved on");
+
+        // The markup was appended as the parent's last child; its frame root goes with it.
+        harness.OnShown(each.parent, [](Query parent) { parent.LastChild().Remove(); });
+        harness.harness().DrawFrame();
+        EXPECT_FALSE(harness.BoxOf(each.moved));
+        ExpectMainFormInPlace(harness, "removed");
     }
 }
 
@@ -213,19 +240,55 @@
         frame.Find(L".tessel-ui-dialog-extend").Offset({100, 50}).Width(400).Height(300);
     });
     harness.harness().DrawFrame();
-    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend"), Rect(100, 50, 500, 350));
-    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend-border"), Rect(106, 56, 494, 344));
-    const std::optional<Rect> title = harness.BoxOf(L".tessel-ui-dialog-extend-title");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->top, 57);
-
+    // The box at its full size, with the band around its border.
+    const auto expectWholeBox = [&harness](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend"), Rect(100, 50, 500, 350));
+        EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend-border"), Rect(106, 56, 494, 344));
+        const std::optional<Rect> title = harness.BoxOf(L".tessel-ui-dialog-extend-title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->top, 57);
+    };
+    expectWholeBox("as shown");
+    ExpectMainFormInPlace(harness, "with the dialog shown");
+
+    // Modal alone: the frame root covers the window and the box stays as it was.
+    harness.OnShown(L".tessel-ui-dialog-extend-frame",
+                    [](Query root) { root.AddClass(L"tessel-ui-dialog-extend-frame-modal"); });
+    harness.harness().DrawFrame();
+    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend-frame"), kMainFrame);
+    expectWholeBox("modal");
+    ExpectMainFormInPlace(harness, "with the dialog modal");
+
+    // Minimised, the box has no band, in a modal frame root and in a plain one.
+    const Rect minimised(100, 50, 300, 90);
     harness.OnShown(L".tessel-ui-dialog-extend", [](Query box) {
         box.AddClass(L"tessel-ui-dialog-extend-min-status").Width(200).Height(40);
-        box.Closest(L".tessel-ui-dialog-extend-frame").AddClass(L"tessel-ui-dialog-extend-frame-modal");
-    });
-    harness.harness().DrawFrame();
-    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend-border"), Rect(100, 50, 300, 90));
-    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend-frame"), Rect(0, 0, 1280, 720));
+    });
+    harness.harness().DrawFrame();
+    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend"), minimised);
+    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend-border"), minimised);
+    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend-frame"), kMainFrame);
+    ExpectMainFormInPlace(harness, "with the dialog modal and minimised");
+    harness.OnShown(L".tessel-ui-dialog-extend-frame",
+                    [](Query root) { root.RemoveClass(L"tessel-ui-dialog-extend-frame-modal"); });
+    harness.harness().DrawFrame();
+    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend"), minimised);
+    EXPECT_EQ(harness.BoxOf(L".tessel-ui-dialog-extend-border"), minimised);
+    ExpectMainFormInPlace(harness, "with the dialog minimised");
+
+    // Restored, it has its band again.
+    harness.OnShown(L".tessel-ui-dialog-extend", [](Query box) {
+        box.RemoveClass(L"tessel-ui-dialog-extend-min-status").Width(400).Height(300);
+    });
+    harness.harness().DrawFrame();
+    expectWholeBox("restored");
+    ExpectMainFormInPlace(harness, "with the dialog restored");
+
+    harness.OnShown(L".main-frame", [](Query frame) { frame.LastChild().Remove(); });
+    harness.harness().DrawFrame();
+    EXPECT_FALSE(harness.BoxOf(L".tessel-ui-dialog-extend"));
+    ExpectMainFormInPlace(harness, "with the dialog removed");
 }
 
 // A hint box fades by lowering the alpha of its own background, which therefore starts opaque.
@@ -240,6 +303,12 @@
         ASSERT_TRUE(background.IsColor());
         EXPECT_EQ(background.GetColor().a, 1.0f);
     });
+    ExpectMainFormInPlace(harness, "with the hint box shown");
+
+    harness.OnShown(L".real-time-hint-frame", [](Query box) { box.Remove(); });
+    harness.harness().DrawFrame();
+    EXPECT_FALSE(harness.BoxOf(L".real-time-hint-frame"));
+    ExpectMainFormInPlace(harness, "with the hint box removed");
 }
 
 // The theme's look of what page code shows over the main form: a dock dialog with its title glyphs and
